A print job takes the size of its G-code file once, checks the printer against that size, and then reads the file block by block, possibly for a long time. If another program shortens or rewrites the file meanwhile, the printer gets a cut or mixed job, yet the user is told that it was sent. Such a job should end with the existing message for an unreadable job file, before any data goes out when the change came during the printer checks. Changes made after the whole file has been read should not matter.

In `sendJob` the job file is opened once, and `size` is taken from `job.size()` right after that. The same `size` goes to `printerReady`, so the checks judge the file as it was at the start. The loop then calls `job.read(block.data(), blockSize)` again and again, and the only thing it treats as a file problem is a negative `count`. Nothing compares what is read later with what was opened.

This matters because the time between the first look at the file and the last read can be long. The job first has to connect, then `printerReady` asks the printer, and a question to the user about too little filament can keep it there until somebody answers. After that the sending lasts as long as the printer takes to accept the data. The job sends either the slicer's final G-code file or a file that the user opened, and both are ordinary files that another program can write to.

Two kinds of change go wrong today. If the file is cut short in place, the next read returns 0, which the loop takes for the ordinary end of the file, and the job can go on to `PrintMsgG`. If the file is rewritten in place, the reads succeed, but the first blocks come from the old contents and the later ones from the new. In both cases the user is told that the print file was sent, although the printer holds a job that nobody sliced.

Take a file of three times `blockSize` bytes that is cut to exactly `blockSize` after the first block has gone out. Under the present lines the second read returns 0, the test for `count < 0` does not apply, and a third of the job passes for the whole. Under the new lines `sent` is `blockSize` and `size` is three times that, so `whole` is false. The file's size no longer matches the one in `opened`, and the job ends with `PrintMsg_fileUnreadable`.

Now take the same file rewritten after the first block with other contents of the same length. At present the second and third reads each return a full block, and the job ends as sent with one old block and two new ones. A comparison of sizes alone would miss this. With the new lines the time of the last write differs from the one in `opened`, so the second block is dropped before it goes to the printer.

I therefore compare both the size and the last write time, and I ask for them with `fstat` on the descriptor that the `QFile` holds. Asking by path would be wrong in a common case. A program that saves by writing a new file and renaming it over the old one leaves the open file untouched, and the job still reads the intact original. A check by path would stop a perfectly good job there, whereas the descriptor follows the file that is actually being read. Deleting the file during the job is harmless for the same reason.

I considered copying the file to a private place first, or reading all of it into memory before sending. Either would shorten the window in which a change can do harm, but each costs as much disk or memory as the job is large. The copying itself would also need the same check, since the file can change while it is copied. Noticing the change and stopping is cheaper, and it is honest about what happened.

The order of the steps decides whether the check can be trusted. `opened` is taken before `job.size()`, so a write between the two is caught by the next comparison. In the loop the comparison comes after the read and before the block is used. If the state still equals `opened` at that moment, the bytes just read came from the file as it was opened. A comparison before the read would leave a gap in which a write could slip through.

There is one more comparison directly after `printerReady`. A change during the questions makes the size that the memory check used out of date, and it is better to find that out before the first byte leaves. The loop alone would notice it only at the first file block, after a security-print block has already been sent for a job with a password. Stopping earlier means that the printer has received nothing of the job.

Once `sent` has reached `size`, later changes must not count. The printer may still be taking the last block when somebody starts a new slice into the same file, and the job already has every byte it needs. For this reason `whole` skips both the read and the comparison and leads into the same end-of-file handling with `count` at 0. It also means that text appended after that point is not sent. An empty file keeps `whole` false because `size` is 0, so it is still read once and, if unchanged, ends as it does today.

I also treat a read of 0 while `sent` is below `size` as a failed read. The comparison of states normally catches a shortened file first, but a file system may report attributes that lag behind the contents. The job promised the printer `size` bytes when the memory was checked, so an earlier end is never a good one. It goes into the existing branch for a failed read, with the same log text and message.

The message stays `PrintMsg_fileUnreadable`, because a new key would need a translated text outside this code. The reason is still recorded: where the road logs each step, the log says that the file changed and gives the size then and now. On the network, returning false here probably resets the connection just as the existing read failure does, so the printer should not take the part for a whole job. Over USB the blocks already written cannot be taken back, which is equally true of a failed read today.

There are limits that I accept. A program that only renews the write time without touching the contents also stops the job. The contents could be compared only by keeping a copy, and refusing is the safer mistake. A rewrite of the same length within the clock step in which `opened` was taken would go unnoticed, but that is a very small window at the very start. If `fstat` fails both times, the two states are equal and the job goes on, with the early-end test still in force.

A test should shorten the file from the first progress signal and expect `PrintMsg_fileUnreadable` as the outcome, and do the same with a rewrite of equal length. A third should change the file while the filament question is open and check that the printer received nothing. Two more should guard against excess: replacing the file by a rename during the sending must still end in `PrintMsgG` with the old contents delivered, and so must a write that comes after the last block was read. Since `sendJob` serves every road, the shortened file is worth running over USB as well.

@@ -27,6 +27,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,34 @@
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// The size and the last write of an open file, as the system keeps them for its
+// descriptor. Another file put in its place under the same name, or its removal, changes
+// neither: whoever opened the file goes on reading the old one, whole.
+struct FileState {
+  bool known = false;  // false when the system did not say
+  qint64 bytes = 0;
+  qint64 writtenSeconds = 0;
+  qint64 writtenNanoseconds = 0;
+
+  bool operator==(const FileState& other) const
+  {
+    return known == other.known && bytes == other.bytes && writtenSeconds == other.writtenSeconds &&
+           writtenNanoseconds == other.writtenNanoseconds;
+  }
+};
+
+FileState fileState(const QFile& file)
+{
+  FileState state;
+  struct stat info{};
+  if (::fstat(file.handle(), &info) != 0) return state;
+  state.known = true;
+  state.bytes = static_cast<qint64>(info.st_size);
+  state.writtenSeconds = static_cast<qint64>(info.st_mtim.tv_sec);
+  state.writtenNanoseconds = static_cast<qint64>(info.st_mtim.tv_nsec);
+  return state;
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -676,7 +705,21 @@
 
   QFile job(file);
   if (!openJobFile(job)) return false;
+  // Taken before the size, so that a write between the two is noticed as well.
+  const FileState opened = fileState(job);
   const qint64 size = job.size();
+  const std::string at = policy.logPrefix + utf8(road.address);
+  // True, with the user told, when the job file was written to since the job opened it:
+  // the checks judged another file then, and the printer would get a cut or mixed job.
+  const auto fileChanged = [&] {
+    const FileState now = fileState(job);
+    if (now == opened) return false;
+    if (policy.logsEachStep)
+      Logger::GetInstance() << at + ", job file changed since the job opened it: " << opened.bytes << " bytes then, "
+                            << now.bytes << " now" << std::endl;
+    tell("PrintMsg_fileUnreadable", MessageKind::Error);
+    return true;
+  };
 
   if (!road.connect()) {
     // A connection wait that Cancel ended: the road told nothing.
@@ -685,6 +728,9 @@
   }
   if (cancelled()) return endEarly(road, "cancel", true);
   if (!printerReady(road, size)) return false;
+  // The questions may have taken long, the one to the user above all: a job file changed
+  // meanwhile is refused before the printer has been sent anything.
+  if (fileChanged()) return false;
 
   tell("PrintMsgD", MessageKind::Progress, MessageButton::Cancel);
   progressShown = 0;
@@ -706,12 +752,17 @@
   }
   if (cancelled()) return endEarly(road, "cancel", true);
 
-  const std::string at = policy.logPrefix + utf8(road.address);
   QByteArray block(blockSize, Qt::Uninitialized);
   qint64 sent = 0;
   while (true) {
-    const qint64 count = job.read(block.data(), blockSize);
-    if (count < 0) {
+    // Once every byte has been read, the file may change: the job needs it no more.
+    const bool whole = size > 0 && sent >= size;
+    const qint64 count = whole ? 0 : job.read(block.data(), blockSize);
+    // Asked after the read and before the block goes out, so that only bytes of the file
+    // as it was opened reach the printer.
+    if (!whole && fileChanged()) return false;
+    // An end before the size the printer was checked for is a failed read, too.
+    if (count < 0 || (count == 0 && sent < size)) {
       if (policy.logsEachStep) Logger::GetInstance() << at + ", job file read fails" << std::endl;
       tell("PrintMsg_fileUnreadable", MessageKind::Error);
       return false;
@@ -725,6 +776,7 @@
         tell("PrintMsg_printerResetAtEnd", MessageKind::Warning);
         return false;
       }
+      // All the bytes counted at the start have gone out, as the file held them then.
       Logger::GetInstance() << at + ", (PrintMsgG) print file sent." << std::endl;
       tell("PrintMsgG", MessageKind::Information);
       return true;
